The statistics tests compare the whole text with expected files, but say little about its parts. No direct check covers the total jumps line, the clock block is tried alone only with a record at level 3, and the general block is tried alone only without an indent. When a whole-file comparison fails, nothing separates a fault inside a block from a fault in assembling them. Please cover these parts directly, including the order of the three blocks in the file and the play time as the general block words it, with more durations around unit boundaries.

The two expected-file tests compare the complete result of `write_stats_text` with a stored text, once for `new_profile` and once for `rich_profile`. That is the strongest check on the output, and it stays as it is. Its weakness is diagnosis: one wrong blank and two swapped blocks both show up as one long string mismatch. I want smaller checks beside it that say which part is wrong.

The clearest case is the clock test. It fills index 2 of `cc_best`, `cc_games` and `cc_total`, and expects exactly "Clock Challenge 3:       40\nAverage CC 3:            25\n". An error that affects only level 2, 4 or 5, such as a wrong index or a label copied from its neighbour, passes this test. Its comment also says that blank lines are tied to level 1, yet the test never sets level 1, so it checks only their absence.

I therefore run the same record through every level up to `CLOCK_LEVELS`. A best of 40, 4 games and a total of 100 give an average of 25 at any level. For level 5, for example, the expected text becomes "Clock Challenge 5:       40\nAverage CC 5:            25\n". Level 3 produces the same literal text as it does now, so the existing check is kept as one pass of the loop.

Level 1 needs a separate branch. The comment tells me that blank lines come with it, but not exactly where they stand. I look for its two lines individually and require the text to be longer than the two together. Pinning the exact positions would mean guessing, and the expected file for the rich profile, which has a record at level 1, probably settles them already.

I keep the values at two digits on purpose. The current text shows seven blanks before 40 and twelve before 25, which fits either fixed blanks or a right-aligned field. A best of 5 or 130 would force me to choose between those readings without evidence. The average divides evenly for the same reason, because 101 over 4 would raise a question about rounding that this test does not need to answer.

The clock block should also be empty when no level has a record. The present expectation supports this: with only level 3 filled, the whole result is that level's two lines, and no heading or rating line appears. Taking that record away should leave an empty string, so I assert it before the loop. This guards against a heading or a stray newline that is printed unconditionally.

The general block takes its indent as an argument. I know from the header that `STATS_FILE_INDENT` is the indent the statistics file uses, while the profile view uses none. I compare the two forms: once the indent is taken off the front of each line that starts with it, the result must equal the text built with an empty indent. If the indent leaked into the middle of a line or disturbed the column spacing, the two would differ.

Two leads go through that comparison. `STATS_FILE_INDENT` is the real value, and "> " is a visible marker that cannot be confused with the padding inside the lines. I also require the indented text to differ from the plain one, since otherwise an ignored argument would pass. The helper `without_lead` tolerates lines without the lead, because I do not want this test to decide whether empty lines carry the indent.

Writing out a second full literal with the indent in place is the obvious alternative. It would repeat the existing literal for the profile view and would have to fix the treatment of the empty lines as well. Deriving one form from the other states the actual rule, namely that the indent changes nothing but the start of lines, and it works for both the blank and the rich profile.

For assembly, I search the whole text for the general block with `STATS_FILE_INDENT`, then the scores block, then the clock block, each search starting where the previous block ended. The header numbers the blocks in that order and describes them as shared with the file, so this follows from their declared role. If this test passes while an expected-file test fails, the fault is inside a block, in the text around the blocks, or in the expected file itself.

The empty clock block of the new profile does no harm in that search. `find` with an empty string returns the starting position as long as it is within the text, so the loop simply moves on. I use `ASSERT_NE` there because a failed search returns `npos`, and continuing from a position computed with it would produce misleading follow-up failures. The scores block itself is not spelled out, since its exact wording is still covered by the expected files.

The duration table jumps from 61 to 120, from 120 to 3600 and from 3725 to 86400, so beyond 59 it lacks the last second before a unit rolls over. I add 119, 3599 and 86399. The last one is 23 hours, 59 minutes and 59 seconds, and it catches a comparison that switches to days one second early. All three follow from the rules already stated above the table, with plurals from 2 on and smaller units always listed.

The loop over that table calls only `stats_time_text`. I also put each duration into `time_played` and look for the "Time played:    " line in the general block. For 0 seconds the expected line is "Time played:    brak", and for 3725 it is "Time played:    1 hour, 2 minutes, 5 seconds". This shows that the block passes the duration through unchanged, including the unplayed case, where a separate format would be easy to introduce by mistake.

The total jumps line gets a small test of its own, with 0 and 54321. Its header comment gives the label, the number and a following empty line, so the expectation for the larger value is "Total jumps:    54321\n\n". I do not assert that this line occurs in the assembled text, because its place there belongs to the expected files. The only new include is `sstream`, which `without_lead` needs to read the text by lines, and the opening comment has to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain-text statistics built from a profile: write_stats_text must match expected
- * files under the test data folder byte for byte, and stats_general, stats_clock and
- * stats_time_text are checked on their own for spacing and wording. Profiles come from
+ * files under the test data folder byte for byte, and stats_general, stats_clock,
+ * stats_jumps_line and stats_time_text are checked on their own for spacing and wording. The
+ * three blocks are also looked up in the whole text, in order, which tells a fault in putting
+ * them together from one inside a block. Profiles come from
  * new_profile, a blank one with only the magic, name and two date strings, and rich_profile, which
  * fills almost every counter on top of it. Text fields go through set so their whole buffer is
  * defined.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "profile/stats.h"
@@ -69,12 +72,36 @@
   return p;
 }
 
+// Takes lead off the front of each line that starts with it; text must end with a newline.
+std::string without_lead(const std::string &text, const std::string &lead) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.compare(0, lead.size(), lead) == 0) line.erase(0, lead.size());
+    out += line + "\n";
+  }
+  return out;
+}
+
 TEST(StatsText, NewProfileMatchesTheExpectedFile) {
   EXPECT_EQ(write_stats_text(new_profile()), expected("new_profile_stats.txt"));
 }
 
 TEST(StatsText, RichProfileMatchesTheExpectedFile) {
   EXPECT_EQ(write_stats_text(rich_profile()), expected("rich_profile_stats.txt"));
+}
+
+TEST(StatsText, FileHoldsTheThreeBlocksInOrder) {
+  for (const profile &p : {new_profile(), rich_profile()}) {
+    const std::string text = write_stats_text(p);
+    std::size_t at = 0;
+    for (const std::string &block :
+         {stats_general(p, STATS_FILE_INDENT), stats_scores(p), stats_clock(p)}) {
+      const std::size_t found = text.find(block, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << block << "in:\n" << text;
+      at = found + block.size();
+    }
+  }
 }
 
 TEST(StatsText, TimeTexts) {
@@ -87,14 +114,25 @@
       {59, "59 seconds"},
       {60, "1 minute, 0 second"},
       {61, "1 minute, 1 second"},
+      {119, "1 minute, 59 seconds"},
       {120, "2 minutes, 0 second"},
+      {3599, "59 minutes, 59 seconds"},
       {3600, "1 hour, 0 minute, 0 second"},
       {3725, "1 hour, 2 minutes, 5 seconds"},
+      {86399, "23 hours, 59 minutes, 59 seconds"},
       {86400, "1 day, 0 hour, 0 minute, 0 second"},
       {2 * 86400 + 2 * 3600 + 2 * 60 + 2, "2 days, 2 hours, 2 minutes, 2 seconds"},
       {86400 + 1, "1 day, 0 hour, 0 minute, 1 second"},
   };
-  for (const auto &c : cases) EXPECT_EQ(stats_time_text(c.seconds), c.text) << c.seconds;
+  for (const auto &c : cases) {
+    EXPECT_EQ(stats_time_text(c.seconds), c.text) << c.seconds;
+    // The general block words the play time the same way, "brak" included.
+    profile p = new_profile();
+    p.time_played = c.seconds;
+    std::string line = std::string("Time played:    ") + c.text + "\n";
+    std::string text = stats_general(p, "");
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 TEST(StatsText, CustomCountStartsInOneColumn) {
@@ -114,6 +152,18 @@
   }
 }
 
+TEST(StatsText, IndentChangesOnlyTheStartOfLines) {
+  // The visible marker cannot be mistaken for the padding inside a line.
+  for (const char *lead : {"> ", STATS_FILE_INDENT}) {
+    for (const profile &p : {new_profile(), rich_profile()}) {
+      const std::string plain = stats_general(p, "");
+      const std::string indented = stats_general(p, lead);
+      EXPECT_NE(indented, plain);
+      EXPECT_EQ(without_lead(indented, lead), plain);
+    }
+  }
+}
+
 TEST(StatsText, ProfileViewBlockHasNoIndent) {
   profile p = rich_profile();
   std::string text = stats_general(p, "");
@@ -127,13 +177,31 @@
 }
 
 TEST(StatsText, ClockBlockBlankLinesFollowLevelOne) {
-  // Only level 3 has anything: its lines, but none of the blank lines tied to level 1.
-  profile p = new_profile();
-  p.cc_best[2] = 40;
-  p.cc_games[2] = 4;
-  p.cc_total[2] = 100;
-  // The average is the total divided by the games, 100 / 4 = 25.
-  EXPECT_EQ(stats_clock(p), "Clock Challenge 3:       40\nAverage CC 3:            25\n");
+  EXPECT_TRUE(stats_clock(new_profile()).empty());
+  // One level at a time has anything: its lines, and blank lines only when it is level 1.
+  for (int level = 1; level <= CLOCK_LEVELS; ++level) {
+    profile p = new_profile();
+    p.cc_best[level - 1] = 40;
+    p.cc_games[level - 1] = 4;
+    p.cc_total[level - 1] = 100;
+    // The average is the total divided by the games, 100 / 4 = 25.
+    const std::string number = std::to_string(level);
+    const std::string best = "Clock Challenge " + number + ":       40\n";
+    const std::string average = "Average CC " + number + ":            25\n";
+    const std::string text = stats_clock(p);
+    if (level == 1) {
+      EXPECT_NE(text.find(best), std::string::npos) << text;
+      EXPECT_NE(text.find(average), std::string::npos) << text;
+      EXPECT_GT(text.size(), best.size() + average.size()) << text;
+    } else {
+      EXPECT_EQ(text, best + average);
+    }
+  }
+}
+
+TEST(StatsText, JumpsLineEndsWithAnEmptyLine) {
+  EXPECT_EQ(stats_jumps_line(new_profile()), "Total jumps:    0\n\n");
+  EXPECT_EQ(stats_jumps_line(rich_profile()), "Total jumps:    54321\n\n");
 }
 
 }  // namespace
